The ELF carver takes the section count, segment count and section name index from the header's 16-bit fields alone. ELF files with more entries than those fields can express keep the real numbers in the first section header. Today an object file with that many sections and no segments is rejected outright, and a core dump with that many segments is measured from its first 65535 segments only, so it can be cut short. Such files should be recognised and measured to their real end, in both classes and byte orders. Files whose numbers fit the header should measure as they do now.

The measure reads both tables straight from the ELF header: an offset as a word, then the entry size and the entry count as 16-bit loads. The index of the section that holds the section names, `names`, is a 16-bit load too. Nothing in `measure_elf` treats any of those 16-bit values as special; they go directly into the checks on the tables.

The ELF format does treat some of them as special. Section numbers from 0xFF00 up are reserved, so a file with that many sections stores a section count of 0 and puts the real count in the size field of the first section header. A name index that does not fit is stored as 0xFFFF, with the real index in that header's link field. A segment count of 0xFFFF or more is stored as 0xFFFF, with the real count in its info field. Core dumps of processes with very many mappings, and object files built with one section per function, are the usual places for this.

Take a 64-bit object file with 70000 sections, no segments, and its section header table at offset 1000000 after all the section data. The header holds a section count of 0, a segment count of 0 and a name index of 0xFFFF. The present condition `segments.count == 0 && sections.count == 0` is true, so the result is 0 and the file is not carved at all. With the real count, the table takes 70000 times 64 bytes, which is 4480000, and the file ends at 5480000.

The segment case is quieter, because it gives a wrong size instead of a rejection. Take a 64-bit core dump with one section header at 64, a segment table at 128 and 70000 segments of 4096 bytes each, packed from offset 3923968. Today the count is taken as 65535, so the furthest data end is 272355328. The real end is 290643968, so the last 4465 segments are lost. When the section header happens to sit at the very end of the file, its own table end hides the mistake, but I don't want the size to depend on that.

My approach is to let the header load as it does now and then, before the table checks, have a new function `read_wide_numbers` replace the three values where the header defers to the first section header. The existing conditions on entry sizes, offsets and `names >= sections.count` then apply to the real numbers without a second set of rules. The alternative is to relax the conditions, for example to let a zero section count through when there is a section offset. That would accept the object file but still give a size without its section table, so it doesn't solve the problem.

The first section header is read only when one of the three fields asks for it, and only when it can be trusted. The section entry size must be the one the class implies, the offset must not fall inside the ELF header, the whole entry must lie within `limit`, and its type must be the null type. If any of that fails, the header's own values stand. A file with a segment count of 0xFFFF and no section table therefore keeps 65535 segments, as it does today.

Some files have segments, a section count of 0 and a section offset left over from a stripped table. Those pass the present checks, since the section conditions apply only to a nonzero count, and they must keep their size. That is why I take the count from the first section header only when it is at least 0xFF00, since a smaller number would have been written in the header itself. For the same reason `read_wide_numbers` takes its `elf_loads_s` by value: if a leftover offset leads to a failed read, only the copy's `ok` becomes false, and the measure goes on.

There is one deliberate difference for those files. If the leftover offset points at an entry of null type whose size is 0xFF00 or more, the format says that this is a section count, and I believe it. Such a file is then held to the section checks, and it can be rejected where its segments alone would have passed today.

The name index is replaced only when the section count, after any replacement, is at least 0xFF00. A file with 30 sections and a name index of 0xFFFF contradicts itself and is rejected today by `names >= sections.count`; it stays rejected, because `names` keeps 0xFFFF. With 70000 sections and a link of 69999, the index passes the same comparison.

The section count now comes from a full word, which is 64 bits in the wide class, so `table_s::count` becomes 64 bits, and so does the loop index in `furthest_data`. The present `table_end` multiplies the entry size by the count first and checks only the addition, which is safe while the count has 16 bits. A damaged count could make that product wrap around to a small table, so I compare the count with the room left after the offset, divided by the entry size. That gives the same results as before for small counts, and the division is safe because the entry size of any nonempty table has already been checked against the class.

The first section header also passes through `furthest_data` as an ordinary entry. Its offset is 0 and its size is the section count, so it appears to end at byte 70000 in the first example. That is always below the end of the section table, which needs at least 40 bytes per section, so it needs no special case. The longer loop also stops as soon as a read fails, because the loop condition still tests `elf.ok`. As the reader's work limit makes reads fail once it is passed, a false but huge count can't run beyond the scan's budget.

Tests should build both examples, in 32-bit and 64-bit form and in both byte orders, and expect the exact end. They should also pin the fallbacks: a segment count of 0xFFFF without a section table, a section count of 0 with a leftover offset, and a name index of 0xFFFF beside a small section count. A 64-bit count close to the maximum should be rejected, which covers the overflow check.

@@ -1,6 +1,7 @@
 // ELF: 32 and 64 bit, either byte order. The header is checked field by field (class, byte order,
 // both versions, type, and the header and table entry sizes the class implies); the file ends at
 // the furthest of the section header table's end, every section's data and every segment's data.
+// Numbers too large for the header's 16-bit fields are taken from the first section header.
 
 #include "libs/carve/carve_format.h"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
+constexpr unsigned section_null = 0;
 constexpr unsigned section_nobits = 8;
+
+// Section numbers from here on are reserved: a count this large is 0 in the header.
+constexpr std::uint32_t section_reserved = 0xFF00;
+// What the header holds when the real number is in the first section header.
+constexpr std::uint32_t names_elsewhere = 0xFFFF;
+constexpr std::uint32_t segments_elsewhere = 0xFFFF;
 
 // Loads of either byte order and of the class's word size.
 struct elf_loads_s {
@@ -18,6 +26,10 @@
     bool big;
     bool wide;
     bool ok = true;
+
+    // The sizes that the class implies.
+    std::uint32_t header_size() const { return wide ? 64 : 52; }
+    std::uint32_t section_entry() const { return wide ? 64 : 40; }
 
     std::uint32_t u16(std::uint64_t at) { return big ? in.be16(at, ok) : in.le16(at, ok); }
     std::uint32_t u32(std::uint64_t at) { return big ? in.be32(at, ok) : in.le32(at, ok); }
@@ -32,15 +44,15 @@
 struct table_s {
     std::uint64_t offset;
     std::uint32_t entry;
-    std::uint32_t count;
+    std::uint64_t count; // a whole word when it comes from the first section header
 };
 
 // The furthest end of the data that the table's entries place in the file.
 std::uint64_t furthest_data(elf_loads_s& elf, std::uint64_t start, const table_s& table, bool sections)
 {
     std::uint64_t furthest = 0;
-    for (std::uint32_t i = 0; i < table.count && elf.ok; ++i) {
-        const std::uint64_t at = start + table.offset + std::uint64_t{i} * table.entry;
+    for (std::uint64_t i = 0; i < table.count && elf.ok; ++i) {
+        const std::uint64_t at = start + table.offset + i * table.entry;
         std::uint64_t offset = 0, size = 0;
         if (sections) {
             if (elf.u32(at + 4) == section_nobits) // takes no room in the file
@@ -62,8 +74,39 @@
 {
     if (t.count == 0)
         return 0;
-    const std::uint64_t bytes = std::uint64_t{t.entry} * t.count;
-    return t.offset > UINT64_MAX - bytes ? UINT64_MAX : t.offset + bytes;
+    // The entry size of a table with entries was checked against the class: it is not 0.
+    if (t.count > (UINT64_MAX - t.offset) / t.entry)
+        return UINT64_MAX;
+    return t.offset + t.count * t.entry;
+}
+
+// Replaces the numbers that did not fit the header's 16 bits: the first section header, which
+// describes no section, holds the count of sections as its size, the index of the section names
+// as its link and the count of segments as its info. The header's numbers stay where there is no
+// such section header or its count would have fitted. The loads are a copy, so that a read that
+// fails here (an offset left over from a stripped table) does not fail the measure.
+void read_wide_numbers(elf_loads_s elf, std::uint64_t start, std::uint64_t limit, table_s& segments,
+                       table_s& sections, std::uint32_t& names)
+{
+    const bool many_sections = sections.count == 0 && sections.offset != 0;
+    if (!many_sections && segments.count != segments_elsewhere && names != names_elsewhere)
+        return;
+    if (sections.entry != elf.section_entry() || sections.offset < elf.header_size() || sections.offset > limit
+        || limit - sections.offset < sections.entry)
+        return;
+    const std::uint64_t first = start + sections.offset;
+    const std::uint32_t type = elf.u32(first + 4);
+    const std::uint64_t size = elf.word(first + (elf.wide ? 32 : 20));
+    const std::uint32_t link = elf.u32(first + (elf.wide ? 40 : 24));
+    const std::uint32_t info = elf.u32(first + (elf.wide ? 44 : 28));
+    if (!elf.ok || type != section_null)
+        return;
+    if (many_sections && size >= section_reserved)
+        sections.count = size;
+    if (names == names_elsewhere && sections.count >= section_reserved)
+        names = link;
+    if (segments.count == segments_elsewhere && info >= segments_elsewhere)
+        segments.count = info;
 }
 
 carve_found_s measure_elf(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
@@ -76,16 +119,17 @@
     const std::uint32_t type = elf.u16(start + 16);
     const std::uint32_t version = elf.u32(start + 20);
     const std::uint64_t field = elf.wide ? 24 + 8 : 24 + 4; // past the entry point
-    const table_s segments{elf.word(start + field), elf.u16(start + field + (elf.wide ? 22 : 14)),
-                           elf.u16(start + field + (elf.wide ? 24 : 16))};
-    const table_s sections{elf.word(start + field + (elf.wide ? 8 : 4)), elf.u16(start + field + (elf.wide ? 26 : 18)),
-                           elf.u16(start + field + (elf.wide ? 28 : 20))};
+    table_s segments{elf.word(start + field), elf.u16(start + field + (elf.wide ? 22 : 14)),
+                     elf.u16(start + field + (elf.wide ? 24 : 16))};
+    table_s sections{elf.word(start + field + (elf.wide ? 8 : 4)), elf.u16(start + field + (elf.wide ? 26 : 18)),
+                     elf.u16(start + field + (elf.wide ? 28 : 20))};
     const std::uint32_t header_size = elf.u16(start + field + (elf.wide ? 20 : 12));
-    const std::uint32_t names = elf.u16(start + field + (elf.wide ? 30 : 22));
-    if (!elf.ok || type < 1 || type > 4 || version != 1 || header_size != (elf.wide ? 64u : 52u))
+    std::uint32_t names = elf.u16(start + field + (elf.wide ? 30 : 22));
+    if (!elf.ok || type < 1 || type > 4 || version != 1 || header_size != elf.header_size())
         return 0;
+    read_wide_numbers(elf, start, limit, segments, sections, names);
     if ((segments.count != 0 && (segments.entry != (elf.wide ? 56u : 32u) || segments.offset < header_size))
-        || (sections.count != 0 && (sections.entry != (elf.wide ? 64u : 40u) || sections.offset < header_size
+        || (sections.count != 0 && (sections.entry != elf.section_entry() || sections.offset < header_size
                                     || names >= sections.count))
         || (segments.count == 0 && sections.count == 0))
         return 0;
